A cartridge manifest cannot say that one file holds the same bytes as another. To store one set of contents as raw, sized and zlib, or to put it in both volumes, the author has to write the contents out again on every line, and the copies drift apart when just one is changed. Please accept `same:PATH` as contents, meaning the plain bytes of the most recently listed earlier file with that path, in this volume or a previous one. Storage stays each line's own choice. A path that no earlier file has must be refused with a message naming it.

`parse_contents` gets the contents word, an output vector and an error string, and that is all it knows. It can therefore only build bytes from the text of its own line or from something that line points to outside the manifest. The kinds it accepts are named in its closing message: text:, hex:, pattern:LENGTH:SEED and from:PATH. None of them can refer to a file that the manifest has already listed.

That matters because the manifest offers three ways to store a file, and comparing them on identical bytes is an obvious thing for a test cartridge to do. Today the contents must be spelled out on each line. Nothing checks that the copies agree, so a changed digit in one hex string quietly turns a comparison of storage into a comparison of different data.

The information needed is already at hand. `cart_parse_manifest` fills `volumes` as it reads, and each finished `CartFile` carries its bytes in `data`. Passing `*volumes` to `parse_contents` as a const reference is enough for a lookup. The alternative is to record the reference and resolve it after the whole text is read. That would allow forward references, but it would also need a place to keep unresolved entries and a check for cycles. Looking only at earlier files avoids both, and it keeps the property stated in the opening comment, that parsed files already hold their bytes.

The lookup has to settle what happens when two volumes have a file with the same path. I search from the last volume to the first, and from the last file to the first inside each, so the nearest earlier file wins. A volume's own file is then preferred, and an earlier volume is used when the current one has no match. The current file joins the volume only after its contents are parsed. So if the first volume has `f` and the second volume lists `f` with `same:f`, the second gets the bytes of the first one's `f` and not its own empty vector. Without such an earlier `f`, the line is refused.

Take a volume with `file a raw hex:0102` followed by `file b zlib same:a`. Under the present lines `same:a` matches no kind, so parsing fails and `why` begins with "cart: unknown contents 'same:a'". Under the new lines `find_earlier` returns the entry for `a`, and `b` receives the two bytes 01 and 02. If the second line says `same:c` instead and nothing called `c` comes before it, `why` becomes "cart: no earlier file 'c' to copy", and the caller still puts `where` in front of it.

What is copied is `data`, the plain bytes, and not the storage setting of the source. That is the useful choice, since storing the same bytes differently is the main reason for the feature. It also means that copying from a zlib file does not compress anything twice. The assignment makes a separate vector, so the new file does not depend on the source afterwards, even if `volumes` reallocates while it grows. The copy takes its own space in the image, because this is a shorthand for the manifest and not a way to share data in the ROM.

An empty path needs no special branch. The parser turns away a file line without a path, so `same:` with nothing after it finds no match and gets the same message with empty quotes. The message for unknown contents has to mention the new kind, which changes its bracketed list but not its beginning. The manifest summary in the public header names only the four older kinds, so it should be brought up to date separately.

A test should parse one source with a raw, a sized and a zlib copy and expect equal `data` in all of them. It should also cover a copy from the previous volume, the preference for the current volume when both have the path, and the second volume's `f` with `same:f`. For refusals, it should try a path that is only listed later and a file that names itself with no earlier namesake.

@@ -1,6 +1,7 @@
 /*
  * Builds the file volumes of a cartridge image from a text manifest. cart_parse_manifest turns the
- * text into volumes whose files already hold their bytes. cart_place_volumes then takes one volume
+ * text into volumes whose files already hold their bytes; a same: entry gets its own copy of the
+ * bytes of a file listed before it. cart_place_volumes then takes one volume
  * at a time: insert grows a name tree, VolumeWriter flattens it into directory nodes, store_file
  * packs the contents, and the nodes are filled in once the offsets are known. Finished volumes go
  * into the ROM through rom_place, the volume table last. A failure returns false with a message in
@@ -241,7 +242,20 @@
 
 namespace {
 
-bool parse_contents(const std::string& contents, std::vector<uint8_t>* out, std::string* error) {
+// The file that same:PATH refers to, or null. The search runs backwards, so the nearest earlier file
+// wins: one in the current volume comes before one of the same path in a previous volume.
+const CartFile* find_earlier(const std::vector<CartVolume>& volumes, const std::string& path) {
+  for (size_t v = volumes.size(); v-- > 0;) {
+    const std::vector<CartFile>& files = volumes[v].files;
+    for (size_t i = files.size(); i-- > 0;)
+      if (files[i].path == path) return &files[i];
+  }
+  return nullptr;
+}
+
+// earlier holds the volumes read so far, without the file whose contents are being parsed.
+bool parse_contents(const std::string& contents, const std::vector<CartVolume>& earlier,
+                    std::vector<uint8_t>* out, std::string* error) {
   if (contents.rfind("text:", 0) == 0) {
     out->assign(contents.begin() + 5, contents.end());
     return true;
@@ -283,7 +297,20 @@
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
   }
-  *error = "cart: unknown contents '" + contents + "' (text:, hex:, pattern:LENGTH:SEED or from:PATH)";
+  if (contents.rfind("same:", 0) == 0) {
+    // Copies the plain bytes and not the storage, so one source can be stored raw, sized and zlib
+    // side by side.
+    const std::string path = contents.substr(5);
+    const CartFile* source = find_earlier(earlier, path);
+    if (!source) {
+      *error = "cart: no earlier file '" + path + "' to copy";
+      return false;
+    }
+    *out = source->data;
+    return true;
+  }
+  *error = "cart: unknown contents '" + contents +
+           "' (text:, hex:, pattern:LENGTH:SEED, from:PATH or same:PATH)";
   return false;
 }
 
@@ -331,10 +358,12 @@
         return false;
       }
       std::string why;
-      if (!parse_contents(contents, &f.data, &why)) {
+      if (!parse_contents(contents, *volumes, &f.data, &why)) {
         *error = where + why;
         return false;
       }
+      // The file joins its volume only after its contents are parsed, so same: cannot find the very
+      // file it stands in.
       volumes->back().files.push_back(std::move(f));
     } else {
       *error = where + "unknown word '" + verb + "'";
